The wait before an inactivity interstitial is meant to measure how long the player has been idle, but it also counts time spent in a full-screen advert or in the subscription popup, and it carries over idle time from before the application went to the background. A player who closes a long popup can therefore get an interstitial at once. While an advert or the popup covers the game, the wait should stay at zero and no inactivity interstitial should be requested. It should start again from zero when the advert closes, when the popup opens or closes, and when the application returns.

`UpdateInactivityTimer` adds `deltaTime` to `inactivityTimer_` on each call, whatever is on screen. The `DelayBetweenInactivityInterstitials` rule compares that sum with `delayBetweenInactivityInterstitials()`. Inside `UpdateInactivityTimer`, the sum goes back to 0 only through the callback of an inactivity request. The other way back is the public `ResetInactivityTimer`, which depends on somebody calling it. The sum is therefore the time since the last reset, and that is not the same as the time the player has been idle in front of the game.

The popup case shows the problem best. Take a delay of 30 and updates in steps of 0.5, and let the popup stay open for 40 seconds while updates keep arriving. Another rule probably refuses the interstitial during that time, but the timer still climbs to 40. `SetIsSubscriptionShowing(false)` leaves it there, so the delay rule passes on the very next update and the player may get an interstitial right after closing the popup. With the new behaviour the timer is 0 when the popup closes, and the rule first passes at the 60th update after that.

The background case differs because updates probably stop while the application is away. If the player is idle for 25 seconds, leaves and comes back, `OnBackground(false)` schedules its own interstitial request but leaves the timer at 25. Ten more updates of 0.5 reach 30, although returning to the game is itself a sign of activity. Once the timer is reset on return, the same player gets the full 60 updates.

In `UpdateInactivityTimer` I want to test `IsFullScreenAdShowing()` and `isSubscriptionShowing_` first, and in either case reset the timer and return. Merely skipping the addition would be a smaller change, but it would keep the idle time from before the interruption: 29 seconds of waiting followed by a popup would leave only one second after it closes. Another rule on the inactivity placement would not help either, because a rule can refuse a show but cannot stop the sum from growing. Returning early also means that the placement is not evaluated while something covers the game, so no inactivity interstitial is requested over a rewarded video.

That check alone is not enough, because it only works if an update arrives during the interruption. The game loop may well pause while an advert is up. So I also reset the timer where the end of an interruption is reported: in `Controller_OnAdHide`, in `OnBackground` on the return path, and in `SetIsSubscriptionShowing`. In `Controller_OnAdHide` the reset belongs in the existing branch for rewarded videos and interstitials, next to the time stamp, so hiding a banner leaves the wait alone. In `SetIsSubscriptionShowing` it comes after the check for repeated values, so setting the same value twice does not postpone anything.

`ResetInactivityTimer` already does exactly what is needed, so I use it in all these places and need no new state. The length of the delay and the callback of an inactivity request stay as they are, which means a refused request still starts a new wait. Several comments need to follow the behaviour: the file overview says what hide reports feed back, and the comment above the delay rule says when the timer goes back to 0.

One thing still has to be checked outside this code. The caller supplies `deltaTime`, so if the first update after a pause passes the whole time away as one step, that step alone can exceed the delay. A game loop probably caps its step, and I would rather confirm that than guess a limit here.

Tests should use a delay of 30. With the popup open, updates adding up to 40 must request nothing; after it closes, 59 steps of 0.5 must still request nothing, and the 60th must make the request if the other rules allow it. The same count should hold after a rewarded video hides and after a return from the background, both with 25 seconds already accumulated and no updates in between. A banner hide and a repeated `SetIsSubscriptionShowing(false)` should leave the accumulated time intact.

@@ -3,9 +3,9 @@
  * controllers. Initialization subscribes to application and player events, stores the A/B data and
  * then hands over to the base. Rules are registered by name, placements list those names, and a
  * show request is answered by the rules of its placement, with cross promotion taking precedence
- * for interstitials. Show and hide reports feed back the counter, the time stamp and the sound
- * block. The player information and A/B data must be set before a rule reads them, because their
- * accessors throw otherwise.
+ * for interstitials. Show and hide reports feed back the counter, the time stamp, the sound block
+ * and the inactivity wait, which measures idle time in the uncovered game. The player information
+ * and A/B data must be set before a rule reads them, because their accessors throw otherwise.
  */
 #include "monetization/ads/AdvertisingManager.h"
 
@@ -262,7 +262,8 @@
     for (const auto& [name, getter] : switches)
         add(AdModule::Interstitial, name, [ab, getter = getter](const std::string&) { return (ab()->*getter)(); });
     // The timer is advanced by UpdateInactivityTimer and goes back to 0 when an inactivity show
-    // has reported its result.
+    // has reported its result. Full-screen adverts, the subscription popup and a return from the
+    // background set it back too, so the rule measures uninterrupted idle time.
     add(AdModule::Interstitial, Type::DelayBetweenInactivityInterstitials,
         [this, ab](const std::string&) { return inactivityTimer_ >= ab()->delayBetweenInactivityInterstitials(); });
     add(AdModule::Interstitial, Type::InterstitialBetweenLevelSegmentsAvailable,
@@ -373,6 +374,9 @@
         // The wait between interstitials starts when the advert closes, so the time spent watching
         // it does not count. A rewarded video restarts the wait too.
         lastInterstitialShowDateTime_ = engine::DateTime::Now();
+        // Done here as well as in UpdateInactivityTimer, because the game may not send any updates
+        // while the advert is on screen.
+        ResetInactivityTimer();
         SetSoundBlocked(false);
     }
 }
@@ -390,6 +394,8 @@
 // with no delay instead of being made in the notification handler itself.
 void AdvertisingManager::OnBackground(bool isEntered) {
     if (isEntered) return;
+    // Coming back is an action of the player, so idle time from before the break does not count.
+    ResetInactivityTimer();
     General::Scheduler::Instance()->CallMethodWithDelay(
         this,
         engine::Action<>([this] { TryShowAdByModule(AdModule::Interstitial, AdPlacementType::Background, nullptr); }),
@@ -425,22 +431,31 @@
 }
 
 // Expects the time since the previous call, in the unit of the A/B delay. With a delay of 30 and
-// steps of 0.5, the delay rule first passes at the 60th call. The reset ignores the result, so a
-// refused show starts a new wait as well.
+// steps of 0.5, the delay rule first passes at the 60th call after the wait has started. The
+// callback ignores the result, so a refused show starts a new wait as well.
 void AdvertisingManager::UpdateInactivityTimer(float deltaTime) {
+    // The player cannot act in the game while it is covered, so that time is not inactivity. The
+    // timer is held at 0 rather than paused, which gives the player the whole delay afterwards,
+    // and the placement is not evaluated until the game is uncovered.
+    if (IsFullScreenAdShowing() || isSubscriptionShowing_) {
+        ResetInactivityTimer();
+        return;
+    }
     inactivityTimer_ += deltaTime;
     if (IsAdModuleByPlacementAvailable(AdModule::Interstitial, AdPlacementType::Inactivity))
         TryShowAdByModule(AdModule::Interstitial, AdPlacementType::Inactivity,
                           Callback([this](AdActionResultType) { inactivityTimer_ = 0; }));
 }
 
-// Repeated values stop here, so the popup state and the banner are updated on real changes alone.
-// The flag is stored first because the NoShowingSubscription rules read it when the banner is
-// evaluated again.
+// Repeated values stop here, so the popup state, the inactivity wait and the banner are updated on
+// real changes alone. The flag is stored first because the NoShowingSubscription rules read it
+// when the banner is evaluated again.
 void AdvertisingManager::SetIsSubscriptionShowing(bool value) {
     if (value == isSubscriptionShowing_) return;
     isSubscriptionShowing_ = value;
     crossPromoController.SetSubscriptionPopupActive(value);
+    // Closing the popup must start a full wait even if no update arrived while it was open.
+    ResetInactivityTimer();
     UpdateBannerVisibility(bannerController.AdvertisingPlacement, nullptr);
 }
 
